Deep-copying a sentence tree and collecting its word nodes both recurse once or more per level, so a very deep tree can exhaust the call stack, although deleting the same tree is already safe from that. Deleting has its own weakness: it allocates memory. When a copy fails for lack of memory, the cleanup of the half-built copy can fail too and end the program, and the caller never receives the exception. Make all three operations independent of tree depth on the call stack, and make deletion need no memory. Results and their order must stay the same.

Three operations here go through a whole tree: `DeepCopy`, `CollectLexicalNodes` and `DeleteSubtree`. Only `DeleteSubtree` does it without recursion, and its comment gives the reason: neither deep trees nor long sibling chains should run out of stack. The other two do not keep that promise. A tree that can be deleted safely may still be impossible to copy or to search, which is an odd limit for code that treats the same structure in all three cases.

In the copy, `CopyOne` calls `CopyNodeAndSiblings` for the first child, and that function calls `CopyOne` for each node of the chain. Siblings are handled in a loop, but each level of depth costs two nested calls. `CollectLexicalNodes` has the same shape with one nested call per level. For a tree of 100,000 levels with one child each, the copy nests about 200,000 calls and the collection about 100,000, which is probably more than an ordinary thread stack holds.

The second problem sits in `DeleteSubtree`. It avoids recursion with a `std::vector` called `pending`, and constructing that vector with its first element already allocates. In normal operation this is harmless. However, `GenerationTree` is a `unique_ptr` whose deleter calls `DeleteSubtree`, and the copy code holds its partial results in `GenerationTree` objects precisely so that a failure frees them.

So suppose a string copy inside `CopyContents` throws `std::bad_alloc`. Unwinding destroys the `GenerationTree`, which calls `DeleteSubtree`, which asks for memory at the moment when memory has just run out. If that request also throws, the exception leaves a `unique_ptr` destructor, and `std::terminate` ends the program. The caller that could have handled the first exception never sees it. Cleanup code should not depend on the resource whose absence triggered it.

For deletion I therefore want a loop that uses only the memory of the nodes being freed. The sibling chain can serve as the queue. Before a node is deleted, its first child is hung behind the last node of the chain, so the child's whole chain follows and gets its turn later. The loop then moves on to `nextSibling`. Nothing is allocated and nothing nests. A small helper, `ChainEnd`, finds the end of a chain.

The order inside that loop matters. With a lone root, the current node and `last` are the same object. If the root has children, they are appended and `last` moves to their end before the root is deleted, so `last` does not dangle. If the root has none, `nextSibling` is null and the loop ends before `last` is used again. Because `last` only moves forward and passes each node once, the total work stays linear in the size of the tree.

Take a root R with children A and B, where A has a child X. Today the vector holds R, then A, then X and B, and the nodes go in the order R, A, B, X. With the new loop the chain starts as R and becomes R, A, B once R's children are appended. Handling A hangs X behind B, and the nodes again go in the order R, A, B, X. The back links of the nodes still waiting are stale meanwhile, but they are not read, and a node's destructor frees only its own contents.

The part of `DeleteSubtree` that unlinks the node from its surviving parent or previous sibling stays ahead of the loop. That is still necessary, because the loop rewrites `nextSibling` pointers only among nodes that are about to disappear, and the surviving tree must already be separate by then. A null argument still returns at once.

For copying and collecting I considered a walk without a stack that climbs through `backLink`. It would save the vector, but both operations today read only `firstChild` and `nextSibling` of the tree they are given. Making them depend on the back links as well would turn any inconsistent link into a wrong walk or a null dereference. Both operations already allocate for their results, so an explicit stack is no new kind of risk there. I prefer it for that reason.

In `DeepCopy`, each stack entry pairs a source node with its finished copy, whose own links still have to be filled in. The loop takes an entry, copies the next sibling and the first child if they exist, links them with `SetNextSibling` and `SetFirstChild`, and puts them on the stack. Each node copy is made by `CopyUnlinked`, which holds it in a `unique_ptr` while `CopyContents` can still throw. `CopyContents` clears links, so it has to run before a copy is linked, and it does.

Ownership on failure stays simple. The head is held by a `GenerationTree` from the start, and a new copy is linked into that tree before `push_back` is called for it. If `push_back` throws, the copy already belongs to the head; if `CopyUnlinked` throws, the unfinished node is freed on its own. Either way the destructor of the head frees the rest, now without allocating, and the exception reaches the caller. A null source still gives null, and the head of the result still has no back link.

`CollectLexicalNodes` must keep its order, since a node goes in ahead of its descendants and `out` is extended, not cleared. The plural pronoun rules, for example, collect words from the root, and they probably rely on sentence order. I push the next sibling first and the first child second, so the child comes off first. With R, A, B and X all lexical and holding an entry, the recursion yields R, A, X, B. The stack holds R, then A, then B and X; X comes off before B, and the result is again R, A, X, B. The test on the flag and on `entryPair` does not change.

The stacks stay small. On a path of single children each one holds a single entry at a time, and the same is true of a long flat chain of leaves. In a mixed tree at most one sibling waits per level, next to the entry being handled. Memory therefore grows with depth at worst, on the heap, where exhaustion surfaces as an exception and not as a crash. For collection this does mean at least one small additional allocation per call on a non-null chain, and more as the stack grows, which I accept.

Tests should pin down the collection order on the R, A, X, B tree and the shape and back links of a deep copy of it, including a source that has following siblings. A tree about 100,000 levels deep, built in a loop with `SetFirstChild`, should survive copying, collecting and deleting. Another case should delete a node that has both children and following siblings and check that its parent or previous sibling no longer points to it. Allocation failure is harder to test, because it needs a replaced `operator new` that fails from a chosen call onwards. If the test program can do that, it should expect `std::bad_alloc` to arrive from `DeepCopy`.

@@ -3,7 +3,9 @@
  * its back link, and the larger edits are built from them by detaching a chain first and then
  * hanging it in its new place. A setter neither frees nor returns what it overwrites, so that
  * order is what keeps nodes from being lost. Since siblings hang from one another, detaching, deep
- * copying or deleting a node takes along the siblings that follow it.
+ * copying or deleting a node takes along the siblings that follow it. Copying, collecting and
+ * deleting go through a tree in loops, so its depth costs no call stack. Deleting also allocates
+ * nothing, because it has to work while a copy that ran out of memory is being cleaned up.
  */
 #include "engine/generation/generation_node.h"
 
@@ -172,35 +174,50 @@
 
 namespace {
 
-// Copies the node and its subtree, not its siblings. Recursion follows depth
-// only; sibling chains are walked in a loop.
-GenerationNode* CopyNodeAndSiblings(const GenerationNode* source);
-
-GenerationNode* CopyOne(const GenerationNode* source) {
-    // Held as a GenerationTree so that a failure deeper down frees what has been copied so far.
-    GenerationTree copy(new GenerationNode);
+// A node whose copy is made, but whose first child and next sibling are still to be copied.
+struct PendingCopy {
+    const GenerationNode* source;
+    GenerationNode* copy;
+};
+
+// Copies the node alone; all links of the copy are null.
+GenerationNode* CopyUnlinked(const GenerationNode* source) {
+    // The unique_ptr frees the copy if CopyContents throws.
+    auto copy = std::make_unique<GenerationNode>();
     CopyContents(copy.get(), source);
-    // Must follow CopyContents, which clears the links.
-    SetFirstChild(copy.get(), CopyNodeAndSiblings(source->firstChild));
     return copy.release();
 }
 
-GenerationNode* CopyNodeAndSiblings(const GenerationNode* source) {
-    if (!source) return nullptr;
-    GenerationTree head(CopyOne(source));
-    // Tail is a plain pointer: each new sibling is linked into the chain that head owns, so a
-    // failure midway frees them all.
-    GenerationNode* tail = head.get();
-    for (const GenerationNode* s = source->nextSibling; s; s = s->nextSibling)
-        tail = SetNextSibling(tail, CopyOne(s));
-    return head.release();
+// The last node of the sibling chain that node is in.
+GenerationNode* ChainEnd(GenerationNode* node) {
+    while (node->nextSibling) node = node->nextSibling;
+    return node;
 }
 
 }  // namespace
 
 // The head of the copy has no back link and can be hung elsewhere at once. Copied nodes point to
 // the same forestNode as their originals.
-GenerationNode* DeepCopy(const GenerationNode* node) { return CopyNodeAndSiblings(node); }
+GenerationNode* DeepCopy(const GenerationNode* node) {
+    if (!node) return nullptr;
+    // Each new copy is linked into the tree that head owns before anything else can fail, so a
+    // failure midway frees them all.
+    GenerationTree head(CopyUnlinked(node));
+    std::vector<PendingCopy> pending{PendingCopy{node, head.get()}};
+    while (!pending.empty()) {
+        const PendingCopy current = pending.back();
+        pending.pop_back();
+        if (const GenerationNode* next = current.source->nextSibling) {
+            GenerationNode* copy = SetNextSibling(current.copy, CopyUnlinked(next));
+            pending.push_back({next, copy});
+        }
+        if (const GenerationNode* child = current.source->firstChild) {
+            GenerationNode* copy = SetFirstChild(current.copy, CopyUnlinked(child));
+            pending.push_back({child, copy});
+        }
+    }
+    return head.release();
+}
 
 void DestroyContents(GenerationNode* node) {
     node->text.reset();
@@ -217,15 +234,19 @@
         if (link->nextSibling == node) link->nextSibling = nullptr;
         node->backLink = nullptr;
     }
-    // Without recursion, so neither deep trees nor long sibling chains can run out of stack.
-    std::vector<GenerationNode*> pending{node};
-    while (!pending.empty()) {
-        GenerationNode* n = pending.back();
-        pending.pop_back();
-        // Both links must be read before the delete below.
-        if (n->firstChild) pending.push_back(n->firstChild);
-        if (n->nextSibling) pending.push_back(n->nextSibling);
-        delete n;
+    // The sibling chain itself is the queue of nodes to free: children are hung behind its end
+    // before their parent goes. This takes no recursion and no memory. Back links are left stale,
+    // since nothing reads them any more.
+    GenerationNode* last = ChainEnd(node);
+    while (node) {
+        if (node->firstChild) {
+            last->nextSibling = node->firstChild;
+            // Moved on before the delete below, because last may be node itself.
+            last = ChainEnd(last);
+        }
+        GenerationNode* next = node->nextSibling;
+        delete node;
+        node = next;
     }
 }
 
@@ -273,11 +294,18 @@
 }
 
 void CollectLexicalNodes(GenerationNode* chain, std::vector<GenerationNode*>& out) {
-    for (GenerationNode* n = chain; n; n = n->nextSibling) {
+    if (!chain) return;
+    std::vector<GenerationNode*> pending{chain};
+    while (!pending.empty()) {
+        GenerationNode* n = pending.back();
+        pending.pop_back();
         // The flag alone is not enough, since callers can then count on a non-null entryPair. A
         // node goes in ahead of its descendants, and out is added to, not cleared.
         if (n->HasFlag(kNodeLexical) && n->entryPair) out.push_back(n);
-        CollectLexicalNodes(n->firstChild, out);
+        // The child is pushed last and so comes off first: the whole subtree is walked before the
+        // next sibling.
+        if (n->nextSibling) pending.push_back(n->nextSibling);
+        if (n->firstChild) pending.push_back(n->firstChild);
     }
 }
 
